The carrier checks describe selections by only some carriers, but `TypeSelection` has a fourth flag, broadnet, which stays on when a selection leaves it out. The check said to have only the unicom and telecom flags set therefore selects broadnet too, and so does the mobile selection for 1349. Make these checks say what they really select, and keep mobile numbers and the telecom block 1349 refused as today. Also pin the fourth carrier's results: its place in the setting order, short and four-digit prefixes, type selection with and without a range, and lookup lines. Otherwise a mistake there could pass unnoticed.

The check on `TypeSelection{false, true, true}` has a comment saying that only the unicom and telecom flags are set. That is not true of the value it builds. `TypeSelection` starts with four carrier flags, `mobile`, `unicom`, `telecom` and `broadnet`, and each defaults to true. Three initializers reach only the first three, so `broadnet` stays on. The selection `TypeSelection{true, false, false}` used for 13491234567 has the same problem: it reads as mobile alone but means mobile and broadnet.

Both checks still pass because the numbers they use do not belong to broadnet. 13899999999 is a mobile number and 13491234567 is a telecom one, so the extra flag cannot change either answer. The mistake is in what the checks claim to cover. If `TypeSelected` ignored the broadnet flag, or treated it as always on, these two checks would not notice. The defaults themselves are deliberate in the interface, and callers may rely on them, so the correction belongs in the checks.

I want to spell out all four flags where a selection is meant to be narrow, and keep the wider selection as a separate case. Simply writing `false` in the fourth position would correct the comment, but it would lose the present assertion that a mobile number is refused even with broadnet on. Keeping both forms preserves that assertion and makes the default visible. The 1349 check gets the same treatment, with `mobileOnly` and `mobileAndBroadnet` both refusing 13491234567.

A number that tells the two selections apart needs a rule whose fourth setting lists something. I use a separate `CarrierRule` with 138, 130, 189 and 192 in its four settings. For 19299999999, today's `TypeSelection{false, true, true}` gives true under that rule, although the comment promises unicom and telecom alone. With the fourth flag turned off, the same number gives false. For 13899999999 both selections give false, while 13099999999 and 18999999999 are accepted by the narrow one, so that selection is not passing merely because it refuses everything.

The range deserves one pair of its own, because a carrier flag and a range are alternatives. With only broadnet checked and a range from 1 to 2, 19299999999 lies outside the range but is selected through its carrier. 13899999999 is outside the range as well, and its carrier is not checked, so it is refused. Together these show that the fourth flag takes part in the same either-or decision that the mobile flag already demonstrates just above.

The order of the settings has a matching gap. The present rule lists 133 twice and concludes that the order is mobile, unicom, telecom, which stops one carrier short. Listing 189 in the fourth setting as well as the telecom one gives the last step something to decide. The short text 89 then occurs in both settings and must give `Carrier::Telecom`, whereas 92 occurs only in the broadnet setting and must give `Carrier::Broadnet`, like the full number 19212345678. The comment has to name the full order too.

For four-digit blocks, I pair a mobile 170 with a broadnet 1706. 17061234567 must belong to broadnet and 17001234567 must stay mobile. `Listed` has to agree with that, and so must the selections: `mobileOnly` refuses the first number and `mobileAndBroadnet` accepts it. This is the same agreement the surrounding checks already require between mobile and telecom for 1349, now exercised through the last setting.

The last place is the text a user reads. `LookupLine` puts the carrier after the region when the rule knows one, and the name for broadnet is 广电. The number 17000001234 belongs to 浙江.杭州 in the test data, so it must end there under the existing rule, which does not list 170, and end in 广电 once the fourth setting lists it. 13800001234 must still end in 移动 under that second rule. All of these expectations follow from the documented carrier rule, so the program itself needs no change.

@@ -210,6 +210,11 @@
   EXPECT_EQ(carrier("13600001111"), "13600001111:广东.東莞 联通");
   EXPECT_EQ(carrier("13500001234"), "13500001234:广东.深圳");
   EXPECT_EQ(carrier("13800991234"), "13800991234:没有找到");
+  // 170 has no carrier under the rule above; listed in the fourth setting, it is broadnet's.
+  EXPECT_EQ(carrier("17000001234"), "17000001234:浙江.杭州");
+  const CarrierRule withBroadnet("138", "136", "", "170");
+  EXPECT_EQ(GbkToUtf8(*LookupLine("17000001234", db, &withBroadnet)), "17000001234:浙江.杭州 广电");
+  EXPECT_EQ(GbkToUtf8(*LookupLine("13800001234", db, &withBroadnet)), "13800001234:北京.北京 移动");
 }
 
 // ScanRegionOf searches raw segment text without a database; each number, misses included, must
@@ -264,9 +269,12 @@
 }
 
 TEST(CarrierRuleTest, FirstListedSettingWinsAndShortNumbersUseShortPrefixes) {
-  // 133 is listed for both unicom and telecom, and Unicom wins, so settings are tried mobile,
-  // unicom, telecom.
-  CarrierRule rule("134;135;138;139", "130;133", "133;189");
+  // 133 is listed for both unicom and telecom, and Unicom wins; 189 is listed for both telecom and
+  // broadnet, and Telecom wins. So settings are tried mobile, unicom, telecom, broadnet.
+  CarrierRule rule("134;135;138;139", "130;133", "133;189", "189;192");
+  EXPECT_EQ(rule.Of("19212345678"), Carrier::Broadnet);
+  EXPECT_EQ(rule.Of("92"), Carrier::Broadnet);  // "92;" occurs in "...192;"
+  EXPECT_EQ(rule.Of("89"), Carrier::Telecom);   // "89;" occurs in both settings: the earlier one
   EXPECT_EQ(rule.Of("13912345678"), Carrier::Mobile);
   EXPECT_EQ(rule.Of("13012345678"), Carrier::Unicom);
   EXPECT_EQ(rule.Of("13312345678"), Carrier::Unicom);
@@ -290,8 +298,22 @@
   TypeSelection mobileOrRange{true, false, false, false, true, 1, 2};
   EXPECT_TRUE(TypeSelected(rule, mobileOrRange, "13899999999"));
   EXPECT_FALSE(TypeSelected(rule, mobileOrRange, "138abc"));  // not a number while a range is set
-  // With only the unicom and telecom flags set, a mobile number is not selected.
-  EXPECT_FALSE(TypeSelected(rule, TypeSelection{false, true, true}, "13899999999"));
+  // A selection that gives three flags leaves the fourth, broadnet, on; unicom and telecom alone
+  // need it turned off. Neither selection takes a mobile number.
+  CarrierRule four("138", "130", "189", "192");
+  TypeSelection unicomOrTelecom{false, true, true, false};
+  TypeSelection broadnetLeftOn{false, true, true};
+  EXPECT_FALSE(TypeSelected(rule, broadnetLeftOn, "13899999999"));
+  EXPECT_FALSE(TypeSelected(four, broadnetLeftOn, "13899999999"));
+  EXPECT_FALSE(TypeSelected(four, unicomOrTelecom, "13899999999"));
+  EXPECT_TRUE(TypeSelected(four, unicomOrTelecom, "13099999999"));
+  EXPECT_TRUE(TypeSelected(four, unicomOrTelecom, "18999999999"));
+  EXPECT_FALSE(TypeSelected(four, unicomOrTelecom, "19299999999"));
+  EXPECT_TRUE(TypeSelected(four, broadnetLeftOn, "19299999999"));
+  // The broadnet flag and the range are alternatives as well.
+  TypeSelection broadnetOrRange{false, false, false, true, true, 1, 2};
+  EXPECT_TRUE(TypeSelected(four, broadnetOrRange, "19299999999"));
+  EXPECT_FALSE(TypeSelected(four, broadnetOrRange, "13899999999"));
 }
 
 TEST(CarrierRuleTest, TheLongestListedPrefixDecides) {
@@ -307,7 +329,19 @@
   // Listed follows the carrier the longest prefix gives, so a move by type agrees with exports.
   EXPECT_FALSE(rule.Listed(Carrier::Mobile, "13491234567"));
   EXPECT_TRUE(rule.Listed(Carrier::Telecom, "13491234567"));
-  EXPECT_FALSE(TypeSelected(rule, TypeSelection{true, false, false}, "13491234567"));
+  TypeSelection mobileOnly{true, false, false, false};
+  TypeSelection mobileAndBroadnet{true, false, false, true};
+  EXPECT_FALSE(TypeSelected(rule, mobileOnly, "13491234567"));
+  EXPECT_FALSE(TypeSelected(rule, mobileAndBroadnet, "13491234567"));
+
+  // A four-digit entry of the fourth setting takes its block out of the mobile 170 the same way.
+  CarrierRule block("134;170", "130", "133", "1706;192");
+  EXPECT_EQ(block.Of("17061234567"), Carrier::Broadnet);
+  EXPECT_EQ(block.Of("17001234567"), Carrier::Mobile);
+  EXPECT_FALSE(block.Listed(Carrier::Mobile, "17061234567"));
+  EXPECT_TRUE(block.Listed(Carrier::Broadnet, "17061234567"));
+  EXPECT_FALSE(TypeSelected(block, mobileOnly, "17061234567"));
+  EXPECT_TRUE(TypeSelected(block, mobileAndBroadnet, "17061234567"));
 
   // A four-digit entry in two settings goes to the earlier one, mobile here, just as three-digit
   // entries do.
